The tests for hairpins and marks barely cover the sides that an attachment occupies. A hairpin symbol is only ever given up and down together, so a single side and the return to no sides go unchecked, and so does a hairpin created as occupying. Marks have the same gap: their symbol is only given up and down, and the item text is only checked for no sides and for up with right. Please cover these cases, because a hairpin reduces the sides to one flag while a mark keeps them, and that difference should be pinned down.

The two attachment kinds store their occupied sides differently. A mark's record holds a set of sides, and its symbol hands that set straight back. A hairpin's record holds only the flag bOcupy: SetOcupy turns the flag on for any set that is not empty, and GetOcupy answers with up and down when the flag is on and with no sides otherwise. The hairpin therefore loses information on purpose, while the mark should lose none.

The present checks hardly separate these two behaviours. Both symbols are given TZvk4AttachmentsOcupyTypes::UpDown() and both are expected to report it back. That is the one non-empty set for which the hairpin's conversion and the mark's plain storage give the same answer. If a mark started to report up and down for every non-empty set, or if a hairpin accepted only the exact up and down pair, these calls would still pass.

A single side makes the difference visible. Take atotLeft, whose bit gives the set a Value of 4. A hairpin given that set should turn bOcupy on and report up and down, which is Value 3, although neither up nor down was requested. A mark given the same set should report Value 4 again. The present lines pass this set to neither symbol. I want all four single sides to go through both symbols, since left and right are the cases where the hairpin's answer looks surprising and up and down are the cases where it returns more than it received.

The way back to no sides matters for the hairpin as well. In the present lines the symbol's flag goes on and is not turned off again afterwards, so a setter that could only switch it on would not be noticed. I pass an empty set before each single side and check both S.Rec().bOcupy and GetOcupy at that point. This order also keeps the iterations independent: every side has to turn the flag on by itself and cannot profit from the state that the previous side, or the earlier up and down call, left behind.

There is another route to the flag, which is creation. The Hairpin helper passes a fixed false as the last argument of Initialize, so a record built by it cannot exercise that argument with true. I give the helper a further parameter, bOcupy, which defaults to false. Calls with one, two or three arguments keep their meaning, and a symbol built from an occupying record can be checked without touching SetOcupy. Assigning the field after the helper returns would also produce an occupying record, but it would bypass the argument I want to cover. The helper's comment describes the fixed false, so it has to change with it.

For the marks, the item text is the second place where the set becomes visible. The AccompStart mark is checked with [UR], which leaves the letters for down and left without any check. I add [D] and [L] alone, and then all four sides included in the reverse order, from right to up. The result should still be [UDLR], because the set is a bit mask that does not remember insertion order and the record documents its text in that letter order. The rest of the expected string stays as in the [UR] check, with {1.30, 1.00}, $FF0000FF and False, so a mismatch points at the brackets.

Building these sets with a default object and several Include calls would bury the cases under set-up. A small fixture helper, Sides, takes a braced list and returns the set, so that Sides({atotLeft}) and Sides({}) can stand directly in a call or in a table row. It relies only on Include, which the mark's text check already uses. The braced lists need std::initializer_list, which the vector header already in use provides.

I leave the existing up and down checks where they are. The new mark cases come before the call that sets up and down, so the later part of that test still starts from the same set of sides. Each loop adds a trace with the side or the expected letters, so a failure names the case. The program itself needs no change, since the expectations follow from how the two symbols and the records are declared.

@@ -37,12 +37,20 @@
         FigureTest::TearDown();
         TZvk4AttachmentsGroupItemArray_Often::Init();
     }
-    // The last argument of Initialize is fixed to false; a test that needs bOcupy sets it on the
-    // record or through SetOcupy.
-    static TrecZvk4SymbolAttachDynamic Hairpin(float ALength, bool bJianRuo = false, bool bPartial = false)
+    // The set of exactly the given sides; empty braces give the empty set.
+    static TZvk4AttachmentsOcupyTypes Sides(std::initializer_list<TZvk4AttachmentsOcupyType> ASides)
+    {
+        TZvk4AttachmentsOcupyTypes r;
+        for (TZvk4AttachmentsOcupyType Side : ASides)
+            r.Include(Side);
+        return r;
+    }
+    // A hairpin occupies no room unless the test asks for it with bOcupy.
+    static TrecZvk4SymbolAttachDynamic Hairpin(float ALength, bool bJianRuo = false, bool bPartial = false,
+                                               bool bOcupy = false)
     {
         TrecZvk4SymbolAttachDynamic r;
-        r.Initialize(ALength, bJianRuo, bPartial, false);
+        r.Initialize(ALength, bJianRuo, bPartial, bOcupy);
         return r;
     }
     static TrecZvk4SymbolAttachOften Mark(TZvk4AttachmentsGroupItemType_Often AType)
@@ -233,6 +241,21 @@
     S.SetOcupy(TZvk4AttachmentsOcupyTypes::UpDown());
     EXPECT_EQ(S.GetOcupy(), TZvk4AttachmentsOcupyTypes::UpDown());
     EXPECT_TRUE(S.Rec().bOcupy);
+    // The flag cannot tell the sides apart, so any single side gives the same pair, even left or
+    // right. An empty set turns the flag off again, which also gives each side a fresh start.
+    for (TZvk4AttachmentsOcupyType Side : {atotUp, atotDown, atotLeft, atotRight})
+    {
+        SCOPED_TRACE(int(Side));
+        S.SetOcupy(Sides({}));
+        EXPECT_FALSE(S.Rec().bOcupy);
+        EXPECT_TRUE(S.GetOcupy().IsEmpty());
+        S.SetOcupy(Sides({Side}));
+        EXPECT_TRUE(S.Rec().bOcupy);
+        EXPECT_EQ(S.GetOcupy(), TZvk4AttachmentsOcupyTypes::UpDown());
+    }
+    // A record created with the flag on reports the pair without any call to SetOcupy.
+    const TZvk4SymbolAttachDynamic Occupying(Hairpin(15.0f, false, false, true));
+    EXPECT_EQ(Occupying.GetOcupy(), TZvk4AttachmentsOcupyTypes::UpDown());
     TrecZvk4NoteStyleIndex Other;
     Other.Initialize(1, nssGrace);
     // A hairpin does not take part in note style changes: both setters may be called, but the
@@ -389,6 +412,22 @@
     r.Color = 0xFF0000FF;
     r.bAutoColor = false;
     EXPECT_EQ(r.ToABCText(), QStringLiteral("YuanKuoHao-Left, {1.30, 1.00}, [UR], $FF0000FF, False"));
+    // The letters stand in the order up, down, left, right, also when the sides are included in
+    // the reverse order.
+    const struct
+    {
+        TZvk4AttachmentsOcupyTypes Ocupy;
+        const char* Text;
+    } SideTexts[] = {{Sides({atotDown}), "[D]"},
+                     {Sides({atotLeft}), "[L]"},
+                     {Sides({atotRight, atotLeft, atotDown, atotUp}), "[UDLR]"}};
+    for (const auto& c : SideTexts)
+    {
+        SCOPED_TRACE(c.Text);
+        r.Ocupy = c.Ocupy;
+        EXPECT_EQ(r.ToABCText(), QStringLiteral("YuanKuoHao-Left, {1.30, 1.00}, %1, $FF0000FF, False")
+                                     .arg(QLatin1String(c.Text)));
+    }
 
     // The row's scale widens the glyph; AdjustScaleY stretches it the other way.
     TrecZvk4SymbolAttachOften Plain = Mark(agitoAccompStart);
@@ -442,6 +481,13 @@
 
     TZvk4SymbolAttachOften S(Mark(agitoForce_mf));
     EXPECT_EQ(S.GetSymbolType(), sbstAttachOften);
+    // Unlike a hairpin, a mark keeps the very set it is given, so a single side stays single.
+    for (TZvk4AttachmentsOcupyType Side : {atotUp, atotDown, atotLeft, atotRight})
+    {
+        SCOPED_TRACE(int(Side));
+        S.SetOcupy(Sides({Side}));
+        EXPECT_EQ(S.GetOcupy(), Sides({Side}));
+    }
     S.SetOcupy(TZvk4AttachmentsOcupyTypes::UpDown());
     EXPECT_EQ(S.GetOcupy(), TZvk4AttachmentsOcupyTypes::UpDown());
     // Taken before the style setters, to show that neither they nor the forced update change the
